Large documents pay a high price per entry in the cross-reference section. Every 20-byte line is formatted by a printf-style call and handed to the stream in its own virtual write. Every free number is also placed by a full search of an ordered set, even though a new revision takes the numbers over in ascending order. Please make writing the section and building the free list cheaper for long tables. The bytes written, the free chain, the reusable numbers and the class interface must stay exactly as they are, including for tables with gaps and for empty tables.

The cost of this table sits in two places that run once per entry: the line writer behind Serialize, and the inserts into free_ and reusable_. Neither is wrong. Both do general work for input that is very regular, and that starts to matter when a table holds hundreds of thousands of numbers. I want to lower the cost per entry without changing a single output byte.

WriteLine formats one entry with std::snprintf and "%010d %05d %c \n", then calls out.Write with the result. So a format string is parsed for each object, and one virtual call moves 20 bytes. The layout is fixed: ten digits, a space, five digits, a space, the kind, a space and LF. Nothing in it needs a format interpreter, as long as the values are within their normal ranges.

The inserts are the second cost. The loop in Create walks previous->free_, which is an ordered set, so the numbers come out in ascending order. Even so, free_.insert(number) searches from the root each time, and reusable_.insert(number) does the same. In a set of 100,000 numbers that is roughly 17 comparisons per insert, always ending at the far right of the tree.

For the inserts I use the hinted form of std::set::insert with end() as the hint. When the number really belongs at the end, the insert takes amortised constant time. When it does not, the set still puts it in the right position, so the hint affects speed and not the result. In Create the hint is right for every number as long as the new section starts out empty, which is probably how every caller uses it.

The obvious alternative in Create is to assign the previous section's two sets wholesale. That is shorter, but it would discard any free numbers already held by the section being created, whereas the present loop merges into whatever is there. I have no need to change that behaviour, so the loop stays and only the way it inserts changes.

LinkFree needs a little more care. Today it takes the iterator and the added flag from insert(number) and returns early when the number is already in the set. The hinted overload returns only an iterator, so I compare the size of free_ before and after the insert. An unchanged size means the number was already there, and the early return stays. A section loaded in ascending order then gets the fast path. Numbers freed in arbitrary order, as CPDFDoc may do through FreeEntry, may cost a comparison or so more than before.

A concrete case for LinkFree is the one its own comment uses. With free_ holding 3 and 9, linking 5 passes end() as a hint that is wrong. The set still places 5 between 3 and 9, so std::next(at) gives 9 and entry 5 gets offset 9, and the predecessor, entry 3, gets offset 5. That is exactly what the unhinted insert yields. Linking 5 a second time leaves the size at 3, and the function returns before it touches any offset.

For writing, I introduce a small class in the anonymous namespace, LineBlock, which collects lines in a 2048-byte array and passes them to the stream when fewer than 32 bytes remain. Ordinary lines are 20 bytes, so a full block holds 101 of them, or 2020 bytes. The size is below kDefaultBufferSize, which is 4096, so a block normally fits the buffer of a stream opened with the default size. CPDFOutStream::Write is the buffered call that all writers end in, so it probably copes with a smaller buffer too, but that is worth checking.

The digits are produced by a helper that fills a fixed width from the right. Offset 1234 with generation 0 in use gives "0000001234 00000 n \n" under the present code, and the new code writes the same 20 bytes. The largest int32_t, 2147483647, has exactly ten digits, so every non-negative offset fits its field. Generations up to kMaxGeneration, 65535, fit the five-digit field.

Negative offsets are the edge case I do not want to change by accident. The present format prints -1 as "-000000001", because the sign counts towards the width. SetEntry checks the generation but not the offset, and the non-const GetEntry lets a caller write any value. For a negative value, or a generation above the maximum, AddLine therefore keeps the same format string. The 32 bytes guaranteed at that point are also the size of the present line buffer, and they are enough for two 11-character numbers with the separators and the NUL.

Serialize itself becomes simpler when it works on vector indices. At present the loop treats number 0 as a special case twice, once when it looks for the end of the run and once for each line. Since object 0 always opens the first subsection, I can write its header and line before the loop, followed by whatever run starts at index 0. The loop then deals only with later runs: skip the empty slots, find the end of the run, write the header and the lines.

Take five slots where number 3 is empty. The present code writes "0 3" with three lines, then "4 2" with two. In the new code the first run ends at index 2, so the header count is 2 plus 1, which is 3. The loop then skips index 2, starts at index 3 and writes number 4 with count 2. An empty table ends its first run at index 0 and still gives "0 1" and the line for object 0. With 250 consecutive entries in use there are 251 lines, which take 251 Write calls today and three with blocks of 101, 101 and 49 lines.

Order on the stream matters because the headers still go through WriteInt, WriteByte and Write directly. AddHeader therefore flushes the pending lines first, and Serialize flushes once more at the end, so that the stream position is right for whatever follows the section. I make that last flush explicit and do not put it in a destructor, because a stream write that throws should not do so during destruction. Return values of Write are ignored today and remain so, since the stream records device failures for the caller to check.

A test should compare complete output with literal text: an empty table, a table with a gap, and a run of more than 101 entries, so that a block boundary falls inside a subsection. A line with offset -1 would pin the formatted fallback. For the free list, it is worth linking the same numbers in ascending, descending and mixed order and expecting the same chain and the same GetReusable result each time. The existing document tests already free 8, 2 and 7 in that order, which exercises wrong hints.

@@ -4,7 +4,8 @@
  * Every change of a free entry goes through LinkFree or UnlinkFree. These keep each free entry's
  * offset pointing at the next higher free number, so the set and the chained offsets always agree.
  * GetFreeHead derives the head from the set. Serialize then writes the slots that have an entry,
- * in runs, behind object 0, which heads the chain.
+ * in runs, behind object 0, which heads the chain. Tables can be long, so the sets are filled from
+ * their end, where ascending numbers belong, and the lines reach the stream in blocks.
  */
 #include "pdf/document/CPDFXRef.h"
 
@@ -18,13 +19,66 @@
 // SetCount and AddEntry refuse to grow the table past this many numbers.
 constexpr int32_t kMaxObjects = 8388607;
 
-void WriteLine(CPDFOutStream& out, int32_t offset, int32_t generation, char kind) {
-  char line[32];
+// Writes a value of 0 or more as exactly width digits, with leading zeros.
+void PutDigits(char* to, int width, int32_t value) {
+  for (int i = width; i-- > 0; value /= 10) to[i] = static_cast<char>('0' + value % 10);
+}
+
+// Gathers the entry lines of a section and hands them to the stream in blocks. The owner calls
+// Flush when done; there is no flush on destruction, because a stream write may throw.
+class LineBlock {
+ public:
+  explicit LineBlock(CPDFOutStream& out) : out_(out) {}
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  // Starts a subsection: its first number and its entry count.
+  void AddHeader(int32_t first, int32_t count) {
+    Flush();  // the lines of the previous subsection come first
+    out_.WriteInt(first);
+    out_.WriteByte(' ');
+    out_.WriteInt(count);
+    out_.Write("\r\n", 2);
+  }
+
   // Ten-digit offset, five-digit generation, kind, space and LF make 20 bytes; offset 1234,
   // generation 0, in use gives "0000001234 00000 n \n".
-  const int n = std::snprintf(line, sizeof line, "%010d %05d %c \n", offset, generation, kind);
-  out.Write(line, n);
-}
+  void AddLine(int32_t offset, int32_t generation, char kind) {
+    if (kBlockSize - fill_ < kMaxLine) Flush();
+    char* line = block_ + fill_;
+    if (offset < 0 || generation < 0 || generation > CPDFXRefEntry::kMaxGeneration) {
+      // A sign or a sixth digit does not suit the fixed columns, so printf lays the line out.
+      const int n = std::snprintf(line, kMaxLine, "%010d %05d %c \n", offset, generation, kind);
+      fill_ += static_cast<size_t>(n);
+      return;
+    }
+    PutDigits(line, 10, offset);
+    line[10] = ' ';
+    PutDigits(line + 11, 5, generation);
+    line[16] = ' ';
+    line[17] = kind;
+    line[18] = ' ';
+    line[19] = '\n';
+    fill_ += kLineSize;
+  }
+
+  void Flush() {
+    if (fill_ == 0) return;
+    out_.Write(block_, static_cast<int32_t>(fill_));
+    fill_ = 0;
+  }
+
+ private:
+  static constexpr size_t kLineSize = 20;
+  // Room for any line that printf lays out, with its NUL.
+  static constexpr size_t kMaxLine = 32;
+  // Half of the default stream buffer.
+  static constexpr size_t kBlockSize = 2048;
+
+  CPDFOutStream& out_;
+  size_t fill_ = 0;
+  char block_[kBlockSize];
+};
 }  // namespace
 
 bool CPDFXRef::Create(CPDFObjRegistry* doc, const CPDFXRef* previous) {
@@ -37,8 +91,11 @@
     const Slot* from = previous->SlotOf(number);
     if (!from) continue;
     entries_[static_cast<size_t>(number) - 1] = *from;
-    free_.insert(number);
-    if (from->entry.generation < CPDFXRefEntry::kMaxGeneration) reusable_.insert(number);
+    // The numbers come in ascending order, so the end is the right hint for both sets.
+    free_.insert(free_.end(), number);
+    if (from->entry.generation < CPDFXRefEntry::kMaxGeneration) {
+      reusable_.insert(reusable_.end(), number);
+    }
   }
   return true;
 }
@@ -85,8 +142,11 @@
 
 void CPDFXRef::LinkFree(int32_t number) {
   // A number already in the set changes nothing, so linking twice cannot corrupt the chain.
-  auto [at, added] = free_.insert(number);
-  if (!added) return;
+  // The end is only a hint: it saves the search when numbers arrive in ascending order, and any
+  // other number still goes to its sorted position.
+  const size_t before = free_.size();
+  auto at = free_.insert(free_.end(), number);
+  if (free_.size() == before) return;
   auto next = std::next(at);
   // Example: with free {3, 9}, linking 5 sets entry 5's offset to 9, and then entry 3's offset to
   // 5. At the front, no predecessor needs changing because the head comes from the set.
@@ -96,7 +156,7 @@
   }
   // An entry at the maximum generation joins the chain but is never offered by GetReusable.
   if (entries_[static_cast<size_t>(number) - 1].entry.generation < CPDFXRefEntry::kMaxGeneration) {
-    reusable_.insert(number);
+    reusable_.insert(reusable_.end(), number);
   }
 }
 
@@ -165,29 +225,36 @@
 
 void CPDFXRef::Serialize(CPDFOutStream& out) {
   out.Write("xref\r\n", 6);
-  const int32_t count = GetCount();
-  int32_t number = 0;  // object 0 always opens the first subsection
-  while (number <= count) {
-    // The first run counts object 0 plus the entries from 1 onward. With 5 slots where 3 is empty,
-    // the output is "0 3" for objects 0 to 2, then "4 2". An empty table still writes "0 1".
-    int32_t end = number == 0 ? 1 : number;
-    while (end <= count && entries_[static_cast<size_t>(end) - 1].present) ++end;
-    out.WriteInt(number);
-    out.WriteByte(' ');
-    out.WriteInt(end - number);
-    out.Write("\r\n", 2);
-    for (int32_t n = number; n < end; ++n) {
-      if (n == 0) {
-        // Object 0 carries the first free number as its offset, with the maximum generation and
-        // kind f.
-        WriteLine(out, GetFreeHead(), CPDFXRefEntry::kMaxGeneration, 'f');
-        continue;
-      }
-      const CPDFXRefEntry& e = entries_[static_cast<size_t>(n) - 1].entry;
-      WriteLine(out, e.offset, e.generation, e.inUse ? 'n' : 'f');
+  LineBlock block(out);
+  // Runs are ranges of slot indices here; the slot at index i holds number i + 1.
+  const size_t count = entries_.size();
+  const auto runEnd = [this, count](size_t index) {
+    while (index < count && entries_[index].present) ++index;
+    return index;
+  };
+  const auto addRun = [this, &block](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      const CPDFXRefEntry& e = entries_[i].entry;
+      block.AddLine(e.offset, e.generation, e.inUse ? 'n' : 'f');
     }
+  };
+
+  // The first run counts object 0 plus the entries from 1 onward. With 5 slots where 3 is empty,
+  // the output is "0 3" for objects 0 to 2, then "4 2". An empty table still writes "0 1".
+  size_t end = runEnd(0);
+  block.AddHeader(0, static_cast<int32_t>(end) + 1);
+  // Object 0 carries the first free number as its offset, with the maximum generation and kind f.
+  block.AddLine(GetFreeHead(), CPDFXRefEntry::kMaxGeneration, 'f');
+  addRun(0, end);
+
+  while (end < count) {
     // Empty slots are skipped, so the next run starts at the next number that has an entry.
-    number = end;
-    while (number <= count && !entries_[static_cast<size_t>(number) - 1].present) ++number;
-  }
-}
+    size_t first = end;
+    while (first < count && !entries_[first].present) ++first;
+    if (first == count) break;
+    end = runEnd(first);
+    block.AddHeader(static_cast<int32_t>(first) + 1, static_cast<int32_t>(end - first));
+    addRun(first, end);
+  }
+  block.Flush();
+}
